ParseBridgeArguments accepts file arguments that cannot be right. `--output cube.stl cube.stl` passes, although the result would go over the model. So does `--start-gcode cube.gcode cube.stl`, where the default output is the start G-code file itself. An empty model name passes too, as does a folder such as `parts/` for the model, `--start-gcode` or `--engine`, and `--output .` or `--output ..`.

Refuse these with a one-line reason that names the option or the model, so that a slip costs an error message and not an input file. Spellings such as `./cube.stl` and `cube.stl` should count as the same file.

When the arguments are parsed and exactly one model is left, the function stores `models.front()` in `options.modelPath` and returns true. Nothing looks at that path, and nothing compares it with the paths the options have set. The only test that looks for a folder sits in `SetOption`, and it covers `--output` with a trailing '/' and nothing else.

The worst consequence is an output that is also an input. With `--output cube.stl cube.stl`, `outputPath` and `modelPath` are both "cube.stl" and the present lines return true. I have not checked whether the code that runs the engine guards against this later, but the parser is the natural place to refuse it. Here the mistake is known before any work starts, and there is already an error string to explain it.

The second collision is easier to make by accident. In `--start-gcode cube.gcode cube.stl` the user gives no output at all. The bridge then takes `DefaultOutputPath(options.modelPath)`, which is "cube.gcode", and that is the start G-code the user has just named. Comparing only the two options would miss this. The check therefore has to work out the effective output in the same way as the bridge does: the option if it is set, and the default name otherwise.

The remaining cases are paths that cannot name a file. An empty model argument, which a shell script produces from an unset quoted variable, counts as one model and goes through, and `DefaultOutputPath` then turns it into ".gcode". The model "parts/" goes through as well and yields "parts/.gcode". For `--start-gcode` and `--engine`, a value such as "/opt/engine/" is stored as it stands. Even `--output` is only half covered, because "." and ".." name folders without ending in '/'.

I split the work by what each check needs to know. Whether a single value names a folder can be decided in `SetOption`, where the reason goes into `why` and the caller adds the option's name. The model is not an option, and the collisions need several values at once, so these go into a new function, `CheckPaths`, which runs after the model is stored. It cannot run earlier, because options may come in any order and the default output depends on the model.

`NamesFolder` looks at the text after the last '/'. If that is empty, "." or "..", the path can only mean a folder. The empty string also satisfies this, but both callers deal with an empty value first, so it gets its own message. In `SetOption` the test now applies to all three file options. For `--output` the reason still carries the example, so "out/" gives "a file name, not a folder (for example out/model.gcode)" exactly as it does today. For "." a '/' has to go in between, which gives "./model.gcode" and not ".model.gcode".

To compare paths, plain string equality is too weak, since `--output ./cube.stl cube.stl` would slip through. `PlainPath` therefore drops "." parts and doubled slashes and keeps a leading '/'. Both "./cube.stl" and "cube.stl" become "cube.stl", while "/cube.stl" stays different from "cube.stl", as it must.

The standard library's `lexically_normal` would be shorter, but it also folds "x/../a" into "a". If "x" is a symbolic link, those two can be different files, and the parser would then refuse a command that is perfectly good. I prefer a comparison that only equates paths that certainly mean the same file, so ".." parts are left in place.

The other candidate is `std::filesystem::equivalent`, which would also recognise an absolute and a relative path to one file. It asks the disk, though, and the result of parsing would then depend on the working directory and on which files exist. The header keeps the surroundings out of these functions by taking them as parameters, and I want the checks to be testable with invented names. The price is that "/home/u/cube.stl" and "cube.stl" are not recognised as one file, and the comment on `CheckPaths` says that the file system is not asked.

Each message should blame the right argument. When the output equals the model, it must have come from `--output`, because the default name never equals the model path. A model called "x.gcode" has 'c' four characters from its end, so it gets a second ".gcode" and becomes "x.gcode.gcode". `CheckPaths` relies on that property, so I record it in the comment above `DefaultOutputPath`. When the output equals the start G-code, there may be no `--output` at all, so that message names `--start-gcode` and suggests choosing another output.

Here is one input from start to finish. For `--start-gcode ./cube.gcode cube.stl`, the present lines return true with `startGCodePath` "./cube.gcode" and an empty `outputPath`. Under the new lines, `output` becomes "cube.gcode", `PlainPath` reduces both sides to "cube.gcode", and the function returns false with "--start-gcode './cube.gcode': the output would overwrite this file (choose another with --output)". Adding `--output part.gcode` makes the same command pass, since "part.gcode" equals neither input.

Ordinary commands are unaffected. If `--start-gcode` is not given, its path is empty and the comparison is skipped, so the profile's own start G-code plays no part here. An existing folder written as "out" still passes, because the text alone cannot tell it from a file. One odd command does change: /dev/null as both the start G-code and the output is now refused. Making an exception for device names does not seem worthwhile, since no sensible slicing run needs that pair.

I leave the engine out of the overwrite comparison. A bare name such as "prusa-slicer" is looked up in PATH, so an output of the same name in the working directory is a different file and must not be refused. Treating names with a '/' separately would add a rule for a mistake that hardly anyone makes. The folder test is enough for that option.

Tests should pin both collisions, each with a "./" spelling, and check that the error names `--output` or `--start-gcode` respectively. They should also cover an empty model, "parts/" as the model, "/opt/engine/" for `--engine`, and "." and ".." for `--output`. On the accepting side, I would pin that `--output x/../cube.stl cube.stl` still parses, so that nobody later folds ".." without thinking about symbolic links. A model "x.gcode" without options should parse too, because it protects the property that the `--output` message depends on.

@@ -38,6 +38,35 @@
 {
     const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && stop == text.data() + text.size() && value >= 0 && value <= highest;
+}
+
+// True when the path can only mean a folder: what follows its last '/' is empty, "." or "..". The
+// file system is not asked, so "out" counts as a file name even where a folder has that name.
+bool NamesFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path without its "." parts and doubled slashes, for comparing two spellings: "./a//b.stl"
+// gives "a/b.stl", and a leading '/' is kept. ".." parts stay, because "x/../a" need not be "a"
+// when x is a symbolic link.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() || path[0] == '/')
+                plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain;
 }
 
 // Sets one option from its value; false with the reason (the caller names the option).
@@ -58,10 +87,12 @@
             why = "a file name";
             return false;
         }
-        // A trailing '/' names a folder. The reason text suggests a file inside it, so "out/"
-        // gives the example "out/model.gcode".
-        if (name == "--output" && value.back() == '/') {
-            why = "a file name, not a folder (for example " + value + "model.gcode)";
+        // None of the three can be a folder. For --output the reason text suggests a file inside
+        // it, so "out/" gives the example "out/model.gcode" and "." gives "./model.gcode".
+        if (NamesFolder(value)) {
+            why = "a file name, not a folder";
+            if (name == "--output")
+                why += " (for example " + value + (value.back() == '/' ? "" : "/") + "model.gcode)";
             return false;
         }
         (name == "--start-gcode" ? o.startGCodePath : name == "--output" ? o.outputPath : o.enginePath) = value;
@@ -108,6 +139,35 @@
     return true;
 }
 
+// Checks the model path, and that the output is neither the model nor the start G-code given with
+// --start-gcode. Only the spelling of the paths is compared; the file system is not asked. On
+// false, error holds the whole reason.
+bool CheckPaths(const BridgeOptions& o, std::string& error)
+{
+    if (o.modelPath.empty()) {
+        error = "no model file given: its name is empty";
+        return false;
+    }
+    if (NamesFolder(o.modelPath)) {
+        error = "model '" + o.modelPath + "': expected a file name, not a folder";
+        return false;
+    }
+    // Without --output the default name counts: "cube.stl" is written to "cube.gcode", which may
+    // be the very file that --start-gcode names.
+    const std::string output = PlainPath(o.outputPath.empty() ? DefaultOutputPath(o.modelPath) : o.outputPath);
+    // The default name never equals the model path, so a match here comes from --output.
+    if (output == PlainPath(o.modelPath)) {
+        error = "--output '" + o.outputPath + "': expected a file other than the model, which it would overwrite";
+        return false;
+    }
+    if (!o.startGCodePath.empty() && output == PlainPath(o.startGCodePath)) {
+        error = "--start-gcode '" + o.startGCodePath +
+                "': the output would overwrite this file (choose another with --output)";
+        return false;
+    }
+    return true;
+}
+
 // "30", "27.5": what the engine reads as a number or a percentage.
 std::string Number(double value)
 {
@@ -119,8 +179,8 @@
 
 // Scans the arguments once. "-h" or "--help" returns true at once with help set and no model
 // check. After "--", every argument is a model. "NAME=VALUE" or "NAME VALUE" sets an option, and
-// anything else is a model path. Exactly one model is required; on false, error holds a one-line
-// reason.
+// anything else is a model path. Exactly one model is required, it must be a file name, and the
+// output must not be the model or the --start-gcode file. On false, error holds a one-line reason.
 bool ParseBridgeArguments(const std::vector<std::string>& args, BridgeOptions& options, std::string& error)
 {
     std::vector<std::string> models;
@@ -171,7 +231,8 @@
         return false;
     }
     options.modelPath = models.front();
-    return true;
+    // Checked last: the options may come in any order, and the default output needs the model.
+    return CheckPaths(options, error);
 }
 
 // The first-layer, bridge and gap-fill speeds are each the print speed capped by their constant. A
@@ -260,6 +321,8 @@
 // Replaces a four-character extension such as ".stl" with ".gcode", and otherwise appends
 // ".gcode". "a.stl" gives "a.gcode" and "part.step" gives "part.step.gcode". ".stl" and "dir/.stl"
 // get ".gcode" appended, because at least one name character must come before the dot.
+// The result is never modelPath itself, since "x.gcode" gives "x.gcode.gcode". CheckPaths relies
+// on that when it blames --output for a clash with the model.
 std::string DefaultOutputPath(const std::string& modelPath)
 {
     const std::size_t n = modelPath.size();
